Releasing or copying a value should not depend on how deeply it is nested. Today `ZuFreeValue`, by-value release and by-value copying all call themselves once or more for each level. A program that wraps an array in another array in a long loop, or chains objects through their members, can therefore exhaust the C stack and end the process while plenty of heap is left. All three should handle any depth that fits in memory. Release must not need memory of its own, and a copy that runs out of memory must still leave nothing allocated. Results for ordinary values stay as they are.

The three operations in question all recurse. `ZuFreeValue` loops over the elements of an array and calls itself for each one, and for an object it reaches itself again through `FreeObject` and `FreeNamed`. `FreeByValueUnless` and `FreeElementsByValue` call each other. `CopyElementsByValue` calls `TryMakeByValue` for each element, which comes back to `CopyElementsByValue` when that element is an array with elements. In each case the C stack grows with the nesting depth of the value.

That depth is chosen by the running program, not by this library. A loop that repeatedly makes an array whose only element is the previous array adds one level per pass. With one million levels and a C stack of 8 MiB, which is a common default, there are about 8.4 bytes of stack per level. One return address already takes 8 bytes on a 64-bit platform, and `ZuFreeValue` also has to keep `v` and `k` across the call. The release cannot finish, although the tables themselves fit easily in the heap.

A depth limit that raises a run error would be the smallest answer, but it does not suit release. By the time a value is released it already exists, and refusing to free it only replaces one failure with a leak. A separate heap-allocated stack of pending records is the other obvious choice. It would make `ZuFreeValue` and by-value release depend on an allocation, and release is what runs when memory is short. I want release to need no memory at all.

The record already offers the space. The header gives an array only words 1 and 2, and an object words 1, 4 and 5, so word 3 has no meaning in either. While a walk is inside a nested array or object, `w3.v` of that record can point to the record around it. Matrices and functions do use word 3, but they contain no records to walk into, so the link never lands on them.

I also need to know where to continue after returning to an outer record. Counting down solves this without another word: taking an element decrements `w1.i`, so the count always says how many are left. The record is being destroyed anyway, and by-value release already ends with `w1.i` at 0. For objects the first table works the same way. The second table ends at a null name, so `OpenInner` counts its entries into `w2.i` before any name is freed, and `TakeInner` then counts that down as well.

`TakeInner` frees a member's name just before its value is released, whereas `FreeNamed` does it just after. The value does not refer to its name, so nothing depends on that order. Elements are now released last to first, which is not visible for plain frees either.

By-value release has one more party, `HandOver`, which may give a block to a live record on the interpreter's stack. I keep its rule: the array itself is offered first, and its elements are only visited when nobody took the array. Between siblings the order is reversed. The deepest record showing a block takes it, and each owned block belongs to one element, so the outcome should not depend on the order. I would still confirm that `HandOver` keeps no state that is sensitive to order.

The existing switch in `FreeByValueUnless` remains the place where one record is handled. It becomes `ReleaseOwned`, which returns true only for an array that still has elements of its own to release. Index arrays never take that path, so only their table is freed, as now. The walk writes the link only into nested elements, whose table is about to be freed, and it leaves word 3 of the record passed in alone. `ZuFreeValue` may write to its argument freely because it clears it at the end.

Copying needs a different approach, because its records survive. `CopyElementsByValue` first makes a shallow table with `val` cleared everywhere. It then duplicates the contents of elements without nested tables and puts each array that has elements on a waiting list linked through `w3.v`. When an array comes off that list, the word is cleared and the array gets a table of its own. A nested array in a copy thus always has an empty word 3, which is harmless because arrays do not define that word.

The `val` flag makes the failure path simple. A record gets the flag only once its data is its own, so at any moment the partial copy describes exactly what has been allocated. On failure one `FreeUnshared` on a local root record releases all of it and skips everything still waiting. `FreeUnshared` rather than `ZuFreeByValue` is right here, since no live record can show a block that was allocated a moment ago. The index flag has to go at the same moment as `val` is set, otherwise the release would free the new table without its elements.

Take the array {1, {"ab"}}. Today `ZuFreeValue` clears the int, calls itself for the inner array and again for the string, then frees the outer table. Afterwards the walk takes element 1 first, so the outer `w1.i` goes from 2 to 1, and the inner record's `w3.v` points to the outer one. The string and the inner table are freed, then the int is taken, then the outer table is freed. Both versions return 0 with the record cleared, but the second uses the same stack at any depth.

Copying the same array takes three allocations in both versions: the outer table of two records, the inner table of one record, and 3 bytes for "ab". Suppose the third one fails. Today the inner call frees its table and returns null, and the outer call then releases `copy[0]` and its own table. Afterwards the outer root and the inner array carry `val` and the string does not, so `FreeUnshared` frees exactly the two tables. `CopyElementsByValue` returns null either way.

Callers need no change. The compiler calls `ZuFreeValue` on symbol and temporary values, and the library call path uses `ZuMakeByValue` on arguments that lack `val`. Signatures and results stay the same for both. `CopyElementsByValue` also keeps its signature and its null result, so the code that calls it can stay as it is. Strings, matrices and functions go through the same release lines as before.

A test should build a chain of about a million one-element arrays in a loop and pass it to `ZuFreeValue`, to `ZuFreeByValue` and to `ZuMakeByValue`, checking a few levels and the innermost value of the copy. A similar chain of objects, some linked through the `w5` table, covers `OpenInner` and `TakeInner`. For failures, a small nested array with an index array inside should be copied with `FailAllocationsAfter` at each possible count, checking that the original is unchanged and, under a leak checker, that nothing remains allocated.

@@ -5,6 +5,11 @@
 // never own their elements: an address (it refers to one value elsewhere)
 // and an index array (its elements are references into the array it was
 // cut from; only its element table belongs to it).
+//
+// Arrays hold arrays and objects hold objects, to any depth a program
+// builds, so the walks here use loops and not the C stack.  Their links go
+// into word 3 of the nested records: arrays and objects give that word no
+// meaning, and it is freed with its table or cleared again.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -30,59 +35,97 @@
 // Elements of an index array are references into another array; only its element table is its own.
 bool IsIndexArray(const ZuVALUE* v) { return TypeCode(v) == ZU_ARRAY && HasFlag(v, ZU_FLAG_IDX) && !IsAddress(v); }
 
-// Each named value of the object tables: the value, then its name.
-void FreeNamed(ZuNAMEDVALUE* member) {
-    // The value is released before its name, one member at a time.
-    ZuFreeValue(&member->val);
+// For an array that is not an address: whether its table holds any element.
+bool HasElements(const ZuVALUE* v) { return v->w2.v != nullptr && v->w1.i > 0; }
+
+// Prepares an array or object for TakeInner; false when no record inside it has to be released.
+// An object's w4 table holds exactly w1.i members, while its w5 table runs until an entry with a
+// null name; those entries are counted into the unused w2.i before any name is freed.
+bool OpenInner(ZuVALUE* v) {
+    if (HasFlag(v, ZU_FLAG_NUL)) return false;
+    switch (TypeCode(v)) {
+    case ZU_ARRAY: return !IsAddress(v) && !IsIndexArray(v) && HasElements(v);
+    case ZU_CLASS:
+        if (v->w4.nv == nullptr) v->w1.i = 0;
+        v->w2.i = 0;
+        if (v->w5.nv != nullptr) {
+            while (v->w5.nv[v->w2.i].name != nullptr) ++v->w2.i;
+        }
+        return v->w1.i > 0 || v->w2.i > 0;
+    default: return false;
+    }
+}
+
+// The next record to release inside an opened array or object, null when none is left.  The
+// counts run down, so they always tell how many remain.  A member's name is freed here.
+ZuVALUE* TakeInner(ZuVALUE* v) {
+    if (TypeCode(v) == ZU_ARRAY) return v->w1.i > 0 ? &v->w2.v[--v->w1.i] : nullptr;
+    ZuNAMEDVALUE* member = nullptr;
+    if (v->w1.i > 0) {
+        member = &v->w4.nv[--v->w1.i];
+    } else if (v->w2.i > 0) {
+        member = &v->w5.nv[--v->w2.i];
+    }
+    if (member == nullptr) return nullptr;
     HeapFree(member->name);
-}
-
-// The w4 table holds exactly w1.i members, while the w5 table runs until an entry with a null
-// name; both tables are freed after their members.
-void FreeObject(ZuVALUE* v) {
-    if (v->w4.nv != nullptr) {
-        for (int k = 0; k < v->w1.i; ++k) FreeNamed(&v->w4.nv[k]);
-    }
-    if (v->w5.nv != nullptr) {
-        for (ZuNAMEDVALUE* entry = v->w5.nv; entry->name != nullptr; ++entry) FreeNamed(entry);
-    }
-    HeapFree(v->w4.nv);
-    HeapFree(v->w5.nv);
-}
-
-void FreeElementsByValue(ZuVALUE* v, LiveCopies* copies) {
-    // An index array's element records belong to the array they were cut from, so only its table
-    // is freed; every other element is released with the same `copies`, so handed-over data
-    // survives.
-    if (v->w2.v != nullptr && !IsIndexArray(v)) {
-        for (int k = 0; k < v->w1.i; ++k) FreeByValueUnless(&v->w2.v[k], copies);
-    }
-    HeapFree(v->w2.v);
-    v->w1.i = 0;
-    v->w2.v = nullptr;
+    return &member->val;
+}
+
+// A shallow copy of an element table.  The `val` flag is cleared in every record, since the
+// copies own nothing yet.  Null when memory runs out.
+ZuVALUE* CopyTable(const ZuVALUE* elements, int count) {
+    // Callers pass count of at least 1; the size is worked out in size_t.
+    auto* table = static_cast<ZuVALUE*>(HeapAlloc(static_cast<std::size_t>(count) * sizeof(ZuVALUE)));
+    if (table == nullptr) return nullptr;
+    for (int k = 0; k < count; ++k) {
+        table[k] = elements[k];
+        table[k].t &= ~ZU_FLAG_VAL;
+    }
+    return table;
+}
+
+// Gives the elements of a freshly copied table data of their own.  Arrays with elements are only
+// put on the `waiting` list, linked through w3.v.  False when memory runs out.
+bool CopyContents(ZuVALUE* array, ZuVALUE** waiting) {
+    for (int k = 0; k < array->w1.i; ++k) {
+        ZuVALUE* element = &array->w2.v[k];
+        const bool plainArray = TypeCode(element) == ZU_ARRAY && !HasFlag(element, ZU_FLAG_NUL) && !IsAddress(element);
+        if (plainArray && HasElements(element)) {
+            element->w3.v = *waiting;
+            *waiting = element;
+        } else if (!TryMakeByValue(element)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Copies of `count` element records, each made by value on its own (a
 // copied `val` flag would share the original's data).  Null when memory
 // runs out; nothing is then left allocated.
 ZuVALUE* CopyElementsByValue(const ZuVALUE* elements, int count) {
-    // Callers pass count of at least 1; the size is worked out in size_t.
-    auto* copy = static_cast<ZuVALUE*>(HeapAlloc(static_cast<std::size_t>(count) * sizeof(ZuVALUE)));
-    if (copy == nullptr) return nullptr;
-    for (int k = 0; k < count; ++k) {
-        // A shallow copy first, then the `val` flag is cleared so that TryMakeByValue duplicates
-        // the content instead of returning early.
-        copy[k] = elements[k];
-        copy[k].t &= ~ZU_FLAG_VAL;
-        if (!TryMakeByValue(&copy[k])) {
-            // On failure every copy finished so far is released before the table, so nothing
-            // leaks.
-            for (int done = 0; done < k; ++done) ZuFreeByValue(&copy[done]);
-            HeapFree(copy);
-            return nullptr;
-        }
-    }
-    return copy;
+    ZuVALUE root{};
+    root.t = ZU_ARRAY | ZU_FLAG_VAL;
+    root.w1.i = count;
+    root.w2.v = CopyTable(elements, count);
+    if (root.w2.v == nullptr) return nullptr;
+    ZuVALUE* waiting = nullptr;
+    ZuVALUE* array = &root;
+    while (CopyContents(array, &waiting)) {
+        if (waiting == nullptr) return root.w2.v;
+        array = waiting;
+        waiting = array->w3.v;
+        array->w3 = ZuWORD{};
+        ZuVALUE* table = CopyTable(array->w2.v, array->w1.i);
+        if (table == nullptr) break;
+        // From here on the array owns its table, also when it was an index array.
+        array->w2.v = table;
+        array->t = (array->t & ~ZU_FLAG_IDX) | ZU_FLAG_VAL;
+    }
+    // Exactly the records that own their data by now carry `val`, so this frees what was
+    // allocated and leaves the originals alone.
+    FreeUnshared(&root);
+    return nullptr;
 }
 
 bool MakeStringByValue(ZuVALUE* v) {
@@ -248,10 +291,12 @@
 // Release and by-value copies
 // ---------------------------------------------------------------------------
 
-extern "C" int ZuFreeValue(ZuVALUE* v) {
-    // Releases whatever the record points to, whether or not it carries `val`, then clears it; the
-    // result is always 0.
-    if (v == nullptr) return 0;
+namespace zu::value {
+namespace {
+
+// Frees the blocks that this one record points to and clears it.  The records inside an array or
+// object have to be released before.
+void FreeBlocks(ZuVALUE* v) {
     if (!HasFlag(v, ZU_FLAG_NUL)) {
         switch (TypeCode(v)) {
         case ZU_MATRIX: MatFreeBlock(v->w3.m); break;
@@ -259,31 +304,61 @@
         case ZU_ARRAY:
             // An address never owns its target, so nothing is freed.
             if (IsAddress(v)) break;
-            // Index arrays free only their table; other arrays release each element first.
-            if (v->w2.v != nullptr && !zu::value::IsIndexArray(v)) {
-                for (int k = 0; k < v->w1.i; ++k) ZuFreeValue(&v->w2.v[k]);
-            }
+            // The elements are released by now, or belong to the array an index array was cut from.
             HeapFree(v->w2.v);
             break;
         case ZU_FUNCTION:
             HeapFree(v->w3.s);
             if (HasFlag(v, ZU_FLAG_MEM)) HeapFree(v->w4.p);
             break;
-        case ZU_CLASS: zu::value::FreeObject(v); break;
+        case ZU_CLASS:
+            HeapFree(v->w4.nv);
+            HeapFree(v->w5.nv);
+            break;
         case ZU_IMPORTNAME: HeapFree(v->w1.p); break;
         default: break;
         }
     }
     // Nul values skip the release but are still cleared.
     Clear(v);
+}
+
+}  // namespace
+}  // namespace zu::value
+
+extern "C" int ZuFreeValue(ZuVALUE* v) {
+    // Releases whatever the record points to, whether or not it carries `val`, then clears it; the
+    // result is always 0.
+    if (v == nullptr) return 0;
+    // The innermost array or object being emptied; its w3.v leads to the one around it.
+    ZuVALUE* holder = nullptr;
+    ZuVALUE* next = v;
+    while (next != nullptr) {
+        if (zu::value::OpenInner(next)) {
+            next->w3.v = holder;
+            holder = next;
+        } else {
+            zu::value::FreeBlocks(next);
+        }
+        next = nullptr;
+        // An emptied holder is freed itself, then the one around it goes on.
+        while (holder != nullptr && (next = zu::value::TakeInner(holder)) == nullptr) {
+            ZuVALUE* outer = holder->w3.v;
+            zu::value::FreeBlocks(holder);
+            holder = outer;
+        }
+    }
     return 0;
 }
 
 namespace zu::value {
-
-void FreeByValueUnless(ZuVALUE* v, LiveCopies* copies) {
+namespace {
+
+// Releases the data that this one record owns.  True when v is an array whose elements have to be
+// released first; it is then unchanged and still carries `val`.
+bool ReleaseOwned(ZuVALUE* v, LiveCopies* copies) {
     // Only records carrying `val` own data; others are left untouched.
-    if (v == nullptr || !HasFlag(v, ZU_FLAG_VAL)) return;
+    if (!HasFlag(v, ZU_FLAG_VAL)) return false;
     if (!HasFlag(v, ZU_FLAG_NUL)) {
         // HandOver decides whether a live copy on the stack takes the data; when it does, the
         // pointers are detached without freeing.
@@ -301,12 +376,12 @@
             break;
         case ZU_ARRAY:
             if (IsAddress(v)) break;
-            if (kept) {
-                v->w1.i = 0;
-                v->w2.v = nullptr;
-            } else {
-                FreeElementsByValue(v, copies);
-            }
+            // An index array's element records belong to the array they were cut from, so only
+            // its table is freed.
+            if (!kept && !IsIndexArray(v) && HasElements(v)) return true;
+            if (!kept) HeapFree(v->w2.v);
+            v->w1.i = 0;
+            v->w2.v = nullptr;
             break;
         case ZU_FUNCTION:
             if (HasFlag(v, ZU_FLAG_MEM)) {
@@ -319,6 +394,33 @@
     }
     // The type is kept and only ownership is dropped.
     v->t &= ~ZU_FLAG_VAL;
+    return false;
+}
+
+}  // namespace
+
+void FreeByValueUnless(ZuVALUE* v, LiveCopies* copies) {
+    if (v == nullptr || !ReleaseOwned(v, copies)) return;
+    // Every element is released with the same `copies`, so handed-over data survives.
+    ZuVALUE* array = v;
+    for (;;) {
+        if (array->w1.i > 0) {
+            ZuVALUE* element = &array->w2.v[--array->w1.i];
+            if (ReleaseOwned(element, copies)) {
+                // The element's table comes first; w3.v leads back to this array.
+                element->w3.v = array;
+                array = element;
+            }
+            continue;
+        }
+        // Word 3 of v itself is never written, so it is not read either.
+        ZuVALUE* outer = array == v ? nullptr : array->w3.v;
+        HeapFree(array->w2.v);
+        array->w2.v = nullptr;
+        array->t &= ~ZU_FLAG_VAL;
+        if (outer == nullptr) return;
+        array = outer;
+    }
 }
 
 // With no live copies, owned data is always freed.
